The texture line of the map input shows just the file name, and the full path appears only in a tool tip, where it cannot be copied. Users with several files of the same name cannot easily tell which one a material uses, how large it is, or where it lies on disk. Right-clicking the path line should keep its usual entries and also state the image and file size or that the file is missing, copy the full path, and open the containing folder. If the folder cannot be opened, the status line should say so. After the texture is cleared, the old file must no longer be offered.

In `setTexture`, a texture that is a file leaves two traces on `m_pathLine`. The text is `file.fileName()`, and the tool tip is the absolute path with native separators. The widget stores the path nowhere else in that branch. The line is a read-only `QLineEdit` with the default context menu, so the most a user can copy from it is the file name.

Take `setTexture("/textures/wood/oak.png", pixmap)` on a Unix system. Today the line reads "oak.png" and the tool tip reads "/textures/wood/oak.png". Selecting everything and choosing Copy puts "oak.png" on the clipboard. If another material uses "/textures/old/oak.png", its line looks the same, and only hovering tells the two apart. Getting to the folder means reading the tool tip and typing the path by hand.

The cause is that the line keeps the path only as display text for hovering, and nothing acts on it. The natural place to act on it is the context menu of the line, because that is where a user already looks for Copy. I therefore extend that menu and leave the header row and the buttons alone. Another button would take width from the path line for something that is needed only now and then.

The menu needs the path at the moment it opens, so the path has to be kept somewhere. Reading it back from the tool tip would work today, but it would tie behaviour to a text meant for people, and that text has native separators. I keep the absolute path as a dynamic property on the line, under the name in `kFilePathProperty`. It is set in the same branch as the text and the tool tip, so the three values agree. This also leaves the class declaration as it is.

To keep the usual entries, I set the policy of the line to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`. The alternative, `Qt::ActionsContextMenu`, would show only my own entries, and users would lose Copy and Select All from the menu. The extra entries follow a separator, and they are added only when the line carries a path. With no path, the menu has the standard entries alone.

The first extra entry is information and stays disabled. For an existing file it gives the image size and the file size, and for anything that is not a file it says "File not found". The image size comes from `QImageReader::size()`, which usually needs only the header of the image. Some texture formats are probably outside what Qt can read. For those the returned size is invalid, and the entry shows the file size alone.

I build this text when the menu opens, not in `setTexture`. A texture may be replaced or deleted on disk while the page is open, and a stored text would then be wrong. It also means that `setTexture` does no extra reading from disk. That matters because the properties page calls it for each slot with the slot's path and an empty `QPixmap`, probably whenever it fills its rows.

With the new lines, the oak example behaves as follows. If the file is a 64 by 64 PNG of 1536 bytes, the information entry reads "64 x 64, 1.50 KiB" in an English locale. Copy Full Path puts "/textures/wood/oak.png" on the clipboard, and Show in Folder opens "/textures/wood". The line still reads "oak.png" and the tool tip is unchanged, so code that reads either one gets what it gets now.

If the same file has been deleted but its folder remains, the entry reads "File not found". Copy Full Path stays usable, because the path is what one needs to search for the file. Show in Folder also stays usable, since looking into the folder is the obvious next step. It is disabled only when the folder itself does not exist. I use `QDir::toNativeSeparators` for the copied path, so that it matches the tool tip and can be pasted into the file dialogs of the platform.

`QDesktopServices::openUrl` can fail even for an existing folder, for example on a desktop without a file manager. An entry that does nothing when clicked is confusing, so in that case I put a message on the status line through `VContext::setStatusMessage`. The context may be null by the contract of the constructor, so the message is sent only when there is one. The entry opens the folder and not the image, because showing where the file lies is the need here, and the desktop's choice of program for an image is a separate matter.

Clearing needs care. `clearTexture` empties the line but would leave the property behind, so the menu could offer a file that the material no longer uses. I reset the property right after `m_pathLine->clear()`. Setting an invalid `QVariant` removes a dynamic property, and the path then reads as an empty string. The order stays as the comment there describes it: `valueUpdated` goes out first, and a listener still finds the old name at that moment.

The lifetime of the menu follows the usual Qt pattern. It is a child of the line, it gets `Qt::WA_DeleteOnClose`, and it is shown with `popup` instead of `exec`. No nested event loop runs, so nothing breaks if the page is rebuilt while the menu is open. The lambdas capture the path and the folder by value, so an open menu acts on the file it was opened for, even if `setTexture` runs in between. The context pointer is captured as well, and it has to outlive the widget, which the application-wide `VContext` probably does.

One state still has to be checked: a line that is disabled gets no context menu from Qt, neither today nor afterwards. `setTextureEnabled(false, ...)` probably disables the line together with the other file controls, so the new entries belong to an enabled texture. I think that is consistent, since the standard entries are out of reach in that state too.

A test can write a small PNG into a temporary folder, call `setTexture` with its path, and emit `customContextMenuRequested` on `pathLine()`. It then finds the `QMenu` child of the line, checks that the information entry contains the image size, and triggers Copy Full Path to compare the clipboard with the tool tip. A second case uses a missing name in the same folder and expects "File not found", with the other two entries enabled. A third calls `clearTexture` first and expects neither of those two entries. Opening the folder is better checked by hand, because it starts a program of the desktop.

@@ -3,7 +3,9 @@
  * label in step. Clicks on the buttons go out directly as signals; the receiver answers through
  * setTexture, setTextureEnabled or clearTexture, which change what is shown. Both colour widgets
  * report to colorUpdated, which ends in valueUpdated. The pixmap is kept apart from the swatch, so
- * a disabled texture can be shown again without loading it.
+ * a disabled texture can be shown again without loading it. The path line shows a file name only;
+ * its context menu describes the file, copies the full path and opens the folder, all without
+ * the receiver.
  */
 #include "VTextureMapInputWidget.h"
 
@@ -13,15 +15,24 @@
 #include "VGuiHelpers.h"
 #include "VLibraryContext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -36,6 +47,64 @@
     button->setToolTip(toolTip);
     button->setIcon(iconFromFiles(inactive, hover));
     return button;
+}
+
+// The path line shows the file name alone and carries the full path under this property name.
+const char kFilePathProperty[] = "textureFilePath";
+
+// What the menu says about the file, for example "2048 x 1024, 3.40 MiB".
+QString fileSummary(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return VTextureMapInputWidget::tr("File not found");
+    const QString bytes = QLocale().formattedDataSize(file.size());
+    // Qt cannot tell the image size for every format; the file size then stands alone.
+    const QSize pixels = QImageReader(file.filePath()).size();
+    if (!pixels.isValid())
+        return bytes;
+    return VTextureMapInputWidget::tr("%1 x %2, %3").arg(pixels.width()).arg(pixels.height()).arg(bytes);
+}
+
+// A failure goes to the status line; without a context it is dropped silently.
+void openFolder(const QString& folder, VContext* context)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || !context)
+        return;
+    context->setStatusMessage(
+        VTextureMapInputWidget::tr("Could not open the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The entries are made anew for each menu, so they describe the file as it is on disk now.
+void addFileEntries(QMenu* menu, const QString& path, VContext* context)
+{
+    const QFileInfo file(path);
+    QAction* summary = menu->addAction(fileSummary(file));
+    summary->setEnabled(false);
+
+    // Copying works for a missing file too: its path is what one needs to look for it.
+    QAction* copy = menu->addAction(VTextureMapInputWidget::tr("Copy Full Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    const QString folder = file.absolutePath();
+    QAction* show = menu->addAction(VTextureMapInputWidget::tr("Show in Folder"));
+    show->setEnabled(QFileInfo::exists(folder));
+    QObject::connect(show, &QAction::triggered, menu, [folder, context] { openFolder(folder, context); });
+}
+
+// The usual menu of a line edit, followed by the entries for the file when the line names one.
+void showPathMenu(QLineEdit* line, VContext* context, const QPoint& position)
+{
+    // The menu is a child of the line and deletes itself when it closes.
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = line->property(kFilePathProperty).toString();
+    if (!path.isEmpty()) {
+        menu->addSeparator();
+        addFileEntries(menu, path, context);
+    }
+    menu->popup(line->mapToGlobal(position));
 }
 } // namespace
 
@@ -66,6 +135,8 @@
     connect(m_deleteButton, &QToolButton::clicked, this, &VTextureMapInputWidget::deleteTextureMap);
     connect(m_reloadButton, &QToolButton::clicked, this, &VTextureMapInputWidget::refreshTextureMap);
     connect(m_textureButton, &QToolButton::clicked, this, &VTextureMapInputWidget::showTextureMap);
+    connect(m_pathLine, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPathMenu(m_pathLine, m_context, position); });
     // clicked does not follow setChecked, so setBlendWithColor causes no valueUpdated.
     connect(m_blendCheck, &QCheckBox::clicked, this, &VTextureMapInputWidget::valueUpdated);
 }
@@ -98,6 +169,8 @@
     m_texturePart = new QWidget;
     m_pathLine = new QLineEdit;
     m_pathLine->setReadOnly(true);
+    // The menu comes from showPathMenu, which adds to the standard entries.
+    m_pathLine->setContextMenuPolicy(Qt::CustomContextMenu);
     m_reloadButton = flatButton(tr("Reload texture"), ":ui/project/refresh_icon_inactive.png",
                                 ":ui/project/refresh_icon_hover.png");
     m_openButton = flatButton(tr("Load new texture"), ":ui/project/open_icon_inactive.png",
@@ -155,9 +228,11 @@
         setFileControlsVisible(true);
         const QFileInfo file(path);
         // Only the file name is shown, "oak.png" for "/textures/wood/oak.png"; the tool tip has
-        // the full path.
+        // the full path, and the line carries it for the entries of its context menu.
+        const QString fullPath = file.absoluteFilePath();
         m_pathLine->setText(file.fileName());
-        m_pathLine->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+        m_pathLine->setToolTip(QDir::toNativeSeparators(fullPath));
+        m_pathLine->setProperty(kFilePathProperty, fullPath);
     }
     m_pixmap = pixmap;
     m_mainColor->setPixmap(m_pixmap);
@@ -187,6 +262,8 @@
     // still finds the old name.
     setTextureEnabled(false, true);
     m_pathLine->clear();
+    // An invalid value removes the property, so the menu no longer offers the old file.
+    m_pathLine->setProperty(kFilePathProperty, QVariant());
     // isHidden tells whether the part itself was hidden, even while the window around it is not on
     // screen; isVisible would be false there.
     if (!m_texturePart->isHidden()) {
